Loading the event day log from a save is all or nothing. If a single saved day cannot be read, the whole log is given up, even when the load is collecting field errors so that it can continue past them. A list of days of the wrong kind is worse: it silently loads as an empty log.

When errors are being collected, please keep the readable days on their own day numbers, leave an unreadable day empty, and report the day or the list that was lost. A load that collects no errors should behave as it does today.

Deserialize parses the record, checks that it is an object, and then builds one DayEventContentList per element of "List" directly inside the loop. Nothing around that loop catches an exception. If the constructor throws for one element, the days already built in the local vector are discarded with it, and neither _dayEventContentLists nor _reportLastDayCounter is assigned.

That is the right outcome for a strict read, but the JSON layer also has a tolerant one. While a FieldErrorScope lives on the thread, ReadField keeps the member's value and adds the error to the scope instead of throwing. SaveEvent promises the same for its members: a field that cannot be read keeps its value and the rest of the record is read. "ReportCount" follows this already because it goes through ReadField. "List" does not, because it is walked by hand.

Take {"List":[A,5,B],"ReportCount":3}, where A and B are valid days. Today the constructor most likely rejects the 5, since a day's record should be an object, and the exception leaves Deserialize. A, B and the count of 3 are all lost, although only the second day is damaged. In a fresh scene that probably means the player's journal is empty after loading.

The second weakness is quieter. The loop runs only if "List" is found and is an array, so {"List":"x","ReportCount":3} gives an empty log, a count of 3 and no error at all. SaveEvent keeps load faults so that it can tell when writing would lose something the file still holds. A list that disappears without a fault probably defeats that check, and the next night's save would overwrite the file.

I want the list to obey the rule its neighbouring field obeys. With a scope present, a day that throws is added to the scope as an error and the loop goes on. Without a scope the exception passes through exactly as now. Deciding by FieldErrorScope::Current() needs no new parameter, and it means that the caller who asked for tolerance gets it while a direct call to Deserialize stays strict.

The failed day cannot simply be skipped. The array position is the only thing that tells which day an element belongs to, so dropping the 5 would turn B from day 3 into day 2, and every later page would show the wrong day. I therefore put a default-constructed DayEventContentList in its place. For the example, the new lines give three entries, A, an empty day and B, together with the count of 3 and one fault under the key "List, day 2".

I considered reading the list with ReadField into a vector of days, as the count is read. That does not fit: the day constructor needs the SaveEvent to resolve identifiers, which ReadValue has no way to pass. ReadField would also treat the list as one field, so one bad day would still cost all of them. Catching around the whole loop has the same flaw, because it would keep A but lose B.

Catching every exception regardless of a scope is the other tempting shortcut. It would hide damage from callers who rely on the throw, and there would be nowhere to report it. I prefer to rethrow nothing and swallow nothing: the path without a scope has no try block at all, so the type and the text of the exception cannot change there.

For a list of the wrong kind, the resulting log stays empty, as it is now. The only difference is that a present scope receives an error under "List" saying what was found, for example "expected a list of days but found string". An absent or null "List" is not a fault, because ReadField also treats both as a missing field, and such a record keeps giving an empty log silently.

The scope's Add takes a const char* key and a std::exception. The day key is a temporary std::string that lives until the end of the full expression, and the scope stores its errors as strings, so no pointer should outlive the call. I catch std::exception, the same type ReadField catches. I assume the engine's own exceptions derive from it, which ReadField probably depends on as well. For the wrong-kind error I use std::invalid_argument, which certainly does.

An empty day has effects beyond loading, and they are acceptable. GetDayParameters finds an entry for it and returns the default figures, which are -1, -1 and false, the values that already mean not recorded. ReportPanelController passes that result to HandleDayParams, and a readable day without figures gives it the same value. AppendSerialized writes one text per entry, so the empty day goes into the next save as a record of its own and B stays third in the array.

The order of the assignments does not need to change. Both locals are still filled before either member is touched, so a strict read that throws leaves the present log alone. In a tolerant read the members are now assigned and RefillReportPanel runs, where before the exception prevented both. That is the purpose of the change, and the page then shows whatever the current day still holds. The count keeps the file's value even if a day is lost, since it is a separate field that was read correctly.

Tests should pin both modes with the same input. With a FieldErrorScope alive, [A,5,B] should give three entries, the second without records, the third equal to B, a count of 3, and an error that mentions "List, day 2". Without a scope the same text should throw and leave the earlier log and count in place. Serialising after the tolerant load and reading the result again should still give three days and no error.

Two smaller cases complete the set. "List":"x" should give an empty log in both modes, with an error only when a scope is alive, and a missing or null "List" should give an empty log without an error in either mode. It is also worth checking through a SaveEvent that a damaged day makes SendData return false while the other days arrive. I expect that from its contract, but how it uses the scope still has to be confirmed.

@@ -4,7 +4,8 @@
  * appends it to the current day's entry. Either view may be absent, and the log is still written.
  * End-of-day steps registered on awake keep the picked card, restart the report count, store crew
  * figures and open the next entry. Saving writes the entries and the count; loading replaces both
- * and refills the report page once a panel is there.
+ * and refills the report page once a panel is there. A load that collects its errors keeps the days it
+ * can read and leaves an unreadable one as an empty entry; any other load fails on the first bad day.
  */
 #include "survival/events/QuelvarEventManager.h"
 
@@ -29,6 +30,8 @@
 #include "survival/pipeline/EndOfDayListenerList.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace quelvar {
@@ -37,6 +40,9 @@
 
 constexpr std::string_view SYSTEM_NAME = "QuelvarEventManager";
 constexpr std::string_view GOAL_NAME_PLACEHOLDER = "{[GOAL_NAME]}";
+// The save record's field that holds the days. Loading looks it up under this name and also reports
+// under it what could not be read. It is a plain C string because the JSON readers take their keys so.
+constexpr const char* SAVED_DAYS_FIELD = "List";
 
 using OnEndOfDay = EndOfDayListenerList::OnEndOfDay;
 
@@ -320,7 +326,8 @@
 std::optional<DayParametersValues> QuelvarEventManager::GetDayParameters(int32_t day) const {
     const auto* entry = DayEntry(day);
     // Nothing is returned for a day outside the log; unlike SetDayParameters, reading never opens
-    // an entry.
+    // an entry. A day that a save could not give back is inside the log as an empty entry, so it
+    // answers with the figures of a day that recorded none.
     if (!entry) return std::nullopt;
     return entry->DayParameters();
 }
@@ -366,7 +373,8 @@
     return text.Joined();
 }
 
-// The record {"List": [days], "ReportCount": n}, spliced from the days' kept texts.
+// The record {"List": [days], "ReportCount": n}, spliced from the days' kept texts. Empty days are
+// written too, including one left by an unreadable record, so each day keeps its place in the list.
 void QuelvarEventManager::AppendSerialized(SaveText& text) const {
     text += "{\"List\":[";
     for (const auto& entry : _dayEventContentLists) {
@@ -381,16 +389,61 @@
     text += '}';
 }
 
+namespace {
+
+// The key under which a fault in one saved day is reported. Positions count from 0 and days from 1,
+// so the element at position 1 is reported as "List, day 2".
+std::string DayFaultKey(size_t position) {
+    return std::string(SAVED_DAYS_FIELD) + ", day " + std::to_string(position + 1);
+}
+
+// Reads the day at that position of the saved list. With faults given, a day that cannot be read is
+// reported there and comes back empty; without, its exception goes on to the caller.
+DayEventContentList ReadSavedDay(const platform::json::Json& entry, size_t position,
+                                 const SaveEvent* saveEvent, platform::json::FieldErrorScope* faults) {
+    if (!faults) return DayEventContentList(entry, saveEvent);
+    try {
+        return DayEventContentList(entry, saveEvent);
+    } catch (const std::exception& error) {
+        faults->Add(DayFaultKey(position).c_str(), error);
+    }
+    return DayEventContentList();
+}
+
+// Reads the saved days in their order. The position alone tells the day, so an unreadable day must
+// leave an empty entry behind: from the list A, 5, B the log gets A, an empty day and B, and B is
+// still day 3.
+std::vector<DayEventContentList> ReadSavedDays(const platform::json::Json& record,
+                                               const SaveEvent* saveEvent) {
+    std::vector<DayEventContentList> days;
+    const auto list = record.find(SAVED_DAYS_FIELD);
+    // An absent or null list is an empty log and no fault, as for any other field.
+    if (list == record.end() || list->is_null()) return days;
+    // Set while the load collects the errors of single fields instead of stopping at the first.
+    auto* faults = platform::json::FieldErrorScope::Current();
+    if (!list->is_array()) {
+        // The log is empty here as well, but the file held something that is now lost.
+        if (faults) {
+            faults->Add(SAVED_DAYS_FIELD,
+                        std::invalid_argument(std::string("expected a list of days but found ") +
+                                              list->type_name()));
+        }
+        return days;
+    }
+    days.reserve(list->size());
+    for (const auto& entry : *list)
+        days.push_back(ReadSavedDay(entry, days.size(), saveEvent, faults));
+    return days;
+}
+
+} // namespace
+
 void QuelvarEventManager::Deserialize(const std::string& jsonData) {
     const auto record = platform::json::Parse(jsonData);
     platform::json::RequireObject(record, "EventManagerWrapper");
-    // Everything is read into locals first, so an exception from a bad record leaves the present
-    // log and count as they were. The array order must be kept, because the position alone tells
-    // the day. A missing list gives an empty log.
-    std::vector<DayEventContentList> loaded;
-    if (const auto list = record.find("List"); list != record.end() && list->is_array())
-        for (const auto& entry : *list)
-            loaded.emplace_back(entry, _links.Save);
+    // Everything is read into locals first, so an exception leaves the present log and count as
+    // they were. A bad day throws only when the load does not collect its errors.
+    auto loaded = ReadSavedDays(record, _links.Save);
     int32_t reportCount = 0;
     platform::json::ReadField(record, "ReportCount", reportCount);
     _reportLastDayCounter = reportCount;
